The sector-read tests barely look at the data they get back. Most check the first four bytes of one or two sectors, and some check no data at all. A piece placed at the wrong spot in the buffer, a torn sector or a write past the buffer can therefore go unnoticed. Successful reads should be checked byte for byte, including that the memory around the buffer stays untouched. Physical and logical reads on both families should also face the same set: both ends of the image, counts from 1 to 13, and the sectors around the unreadable ones. Keep every existing check.

The tests judge a read through StampAt, which copies four bytes from the start of one 512-byte block of the buffer. The other 508 bytes of that block are never compared, although MakeStampedImage fills them with a known value. The helper therefore proves that a sector begins correctly, but not that it arrived whole.

The tests also call it sparingly. The NT logical read asks for sectors 7, 8 and 9 and looks at buffer sectors 0 and 2, so the middle one is unchecked. The build 950 read through Int 25h and the loop over the physical and logical NT paths check no data at all. They are satisfied by a true result and by the recorded requests.

The weakest spot is the Windows 9x physical read, because that read is assembled from several requests. Thirteen sectors from 10 go out as 6 + 6 + 1, and the only data check is that buffer sector 12 holds stamp 22. That sector belongs to the last piece, so the twelve sectors of the first two pieces could be anything.

A concrete fault shows the gap. Suppose the second piece were written to buffer sector 0 instead of buffer sector 6. The byte count would still be 13 * 512 = 6656, the request counts would still be 6, 6 and 1, and buffer sector 12 would still hold 22, so today's test passes. With a comparison of all thirteen sectors, it fails at once with "buffer sector 0, byte 0: 16 instead of 10".

The image content needs a small change before full comparison is worth much. Sector 0 gets stamp 0 and fill 0 today, so it consists of 512 zero bytes. The NT logical read leaves zeros where nothing was read, and a sector 0 that never arrived would look exactly like one that did. I fill each sector with its number plus one instead, which gives 0x01 to 0x64 for the 100 sectors of the image. The stamp stays in the first four bytes, so sector 5 becomes 05 00 00 00 followed by 508 bytes of 0x06.

The expected content and the image should come from one function, SectorBytes, so that the two cannot drift apart. MakeStampedImage writes what it returns, and the checks compare against it. Keeping StampAt and adding a second check for the fill would work too, but then the layout would be described in two places and each test would need two calls per sector.

For the buffer I want a small class rather than a bare vector. GuardedBuffer allocates one extra sector in front of the target and one behind it, and fills everything with 0xAA. No image sector is filled with that value, and it is not zero either, so untouched memory is distinguishable from both data and cleared space. After a read, GuardsIntact confirms that both extra sectors still hold the fill. A plain vector cannot detect an overrun by itself; the test would pass or crash depending on the heap.

The checks return ::testing::AssertionResult, so a failure names the buffer sector, the byte and the two values. Comparing whole vectors with EXPECT_EQ is correct as well, and the failed NT read does that today, but a mismatch there prints long byte lists in which the offset is hard to find. That test keeps its full check for zeros and gains the guards, which matters because clearing a buffer can overrun it just as a read can.

The partial results need care about what may be expected. For the NT logical read of four sectors from 98, the present test already expects stamps 98 and 99 and a zero at the start of the third sector. I widen that to two complete sectors of data and two complete sectors of zeros. For ReadDiskSectors on an NT device handle, eight sectors from 96 give 2048 bytes, so I compare sectors 96 to 99. I claim nothing about the four buffer sectors behind them, because the function only promises that the byte count is what was placed in the buffer.

The same promise helps with the 9x read that stops at a failing piece. Thirteen sectors from 30 return false with 3072 bytes, which is the first piece of six. Those bytes should be sectors 30 to 35, and the test can say so. What the failing piece leaves behind in its own part of the buffer is not promised, so I leave it out.

Sharper checks in single tests still leave the routes unevenly covered. ReadDiskSectors takes a physical or a logical drive number on either family, which makes four routes to the same image, and each is tried today with its own few sectors. A parameterised suite, SectorRoutes, runs one set of reads over all four. It reuses the SectorAccess fixture, so the image and the unreadable range 40-41 are the same. It loads the driver only for the 9x cases, and it closes the device handle only for the NT ones, since OpenDiskHandle gives a null handle on 9x.

The set follows from the image and from the piece size. Reads of sector 0, of sector 99 and of the last fourteen sectors cover both ends. Counts from 1 to 13 starting at 20 cross the boundaries after six and twelve sectors, where an error in the split would show. Sectors 34 to 39 and 42 to 47 sit directly against the unreadable pair and must arrive, while 40 and 41 must each fail when asked for alone.

I considered repeating the request trace checks in the new suite, but the routes differ precisely in their requests, and the existing tests already pin those down. The new suite is about data, so it stays with the result, the byte count, the sectors and the guards. A SCOPED_TRACE with the sector range makes a failure inside the count loop easy to place.

No present expectation is given up: wherever a stamp was compared, the whole sector that contains it is compared now, and the checks on boxes, byte counts and requests in those tests stay as they are. StampAt has no remaining use after that, so it goes away rather than lingering as an unused function. The main thing to confirm when this runs is the assumption that a failing sector gives false on the logical routes of ReadDiskSectors too, which is probably so because the physical ones already behave that way.

@@ -17,32 +17,86 @@
 
 using vt::test::TempDir;
 
-// An image whose every sector starts with its own number (u32) and is
-// otherwise filled with the low byte of it.
+// The 512 bytes of image sector n: its number (u32, host byte order), then
+// the low byte of n + 1 in the other 508. Sector 7, for example, has 7 in its
+// first four bytes and 0x08 in the rest. The fill is one more than the number
+// so that sector 0 does not look like a buffer that was only zeroed.
+std::vector<std::uint8_t> SectorBytes(std::uint32_t n) {
+    std::vector<std::uint8_t> s(512, static_cast<std::uint8_t>(n + 1));
+    std::memcpy(s.data(), &n, 4);
+    return s;
+}
+
+// An image whose every sector n holds SectorBytes(n).
 std::string MakeStampedImage(const std::string& dir, const std::string& name, std::uint32_t sectors) {
     // Each sector is written whole at its own offset, so sector n occupies bytes n*512 to
     // n*512+511 of the file and a 100-sector image is 51200 bytes long.
     std::string path = dir + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    std::vector<std::uint8_t> s(512);
     for (std::uint32_t i = 0; i < sectors; ++i) {
-        // The fill comes before the stamp, because the reverse order would overwrite the number;
-        // sector 7, for example, gets 7 in its first four bytes (host byte order) and 0x07 in the
-        // other 508.
-        std::memset(s.data(), static_cast<int>(i & 0xFF), s.size());
-        std::memcpy(s.data(), &i, 4);
+        const std::vector<std::uint8_t> s = SectorBytes(i);
         out.write(reinterpret_cast<const char*>(s.data()), 512);
     }
     return path;
 }
 
-std::uint32_t StampAt(const std::vector<std::uint8_t>& buf, std::size_t sector) {
-    std::uint32_t v;
-    // The stamp is read back the way MakeStampedImage wrote it: the first four bytes of the
-    // sector-th 512-byte block, so sector 2 of a buffer is read at offset 1024.
-    std::memcpy(&v, buf.data() + sector * 512, 4);
-    return v;
-}
+// The target of a read: room for some sectors between two guard sectors. All
+// of it starts as kFill, which is neither zero nor the fill of any sector of
+// a 100-sector image, so memory that a read left alone can be told from data
+// and from zeroed space.
+class GuardedBuffer {
+public:
+    static constexpr std::uint8_t kFill = 0xAA;
+
+    explicit GuardedBuffer(std::size_t sectors) : sectors_(sectors), bytes_((sectors + 2) * 512, kFill) {}
+
+    std::uint8_t* Data() { return bytes_.data() + 512; }
+
+    // Buffer sectors at, at + 1, ... are image sectors first, first + 1, ...
+    // in every byte, count of them.
+    ::testing::AssertionResult HoldsSectors(std::size_t at, std::uint32_t first, std::uint32_t count) const {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const ::testing::AssertionResult same = BlockIs(at + i + 1, SectorBytes(first + i));
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // count buffer sectors from at are zero in every byte.
+    ::testing::AssertionResult HoldsZeros(std::size_t at, std::size_t count) const {
+        for (std::size_t i = 0; i < count; ++i) {
+            const ::testing::AssertionResult same = BlockIs(at + i + 1, std::vector<std::uint8_t>(512, 0));
+            if (!same) return same;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing was written in front of the buffer or behind it.
+    ::testing::AssertionResult GuardsIntact() const {
+        const std::vector<std::uint8_t> guard(512, kFill);
+        const ::testing::AssertionResult front = BlockIs(0, guard);
+        if (!front) return front;
+        return BlockIs(sectors_ + 1, guard);
+    }
+
+private:
+    // Blocks count from the guard in front, so buffer sector 0 is block 1 and
+    // a failure in the front guard is reported as buffer sector -1.
+    ::testing::AssertionResult BlockIs(std::size_t block, const std::vector<std::uint8_t>& want) const {
+        const std::uint8_t* have = bytes_.data() + block * 512;
+        for (std::size_t b = 0; b < want.size(); ++b) {
+            if (have[b] != want[b]) {
+                return ::testing::AssertionFailure()
+                       << "buffer sector " << static_cast<long>(block) - 1 << ", byte " << b << ": "
+                       << static_cast<int>(have[b]) << " instead of " << static_cast<int>(want[b]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t sectors_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 class SectorAccess : public ::testing::Test {
 protected:
@@ -74,25 +128,26 @@
 
 TEST_F(SectorAccess, NtLogicalReadReturnsTheSectorsAsked) {
     Install("nt");
-    std::vector<std::uint8_t> buf(3 * 512);
-    // A lower-case drive letter is accepted. Three sectors from 7 give the stamps 7, 8 and 9 at
-    // buffer sectors 0, 1 and 2.
-    ASSERT_TRUE(ReadLogicalSectors("e:", 7, 3, buf.data()));
-    EXPECT_EQ(StampAt(buf, 0), 7u);
-    EXPECT_EQ(StampAt(buf, 2), 9u);
+    GuardedBuffer buf(3);
+    // A lower-case drive letter is accepted. Three sectors from 7 put image sectors 7, 8 and 9
+    // into buffer sectors 0, 1 and 2.
+    ASSERT_TRUE(ReadLogicalSectors("e:", 7, 3, buf.Data()));
+    EXPECT_TRUE(buf.HoldsSectors(0, 7, 3));
+    EXPECT_TRUE(buf.GuardsIntact());
 }
 
 TEST_F(SectorAccess, NtFailedLogicalReadZeroesTheBufferAndShowsTheErrorBox) {
     Install("nt");
     platform::MessageBoxRecorder boxes;
-    std::vector<std::uint8_t> buf(2 * 512, 0xAA);
+    GuardedBuffer buf(2);
     // Sectors 39 and 40 are asked for, and 40 is unreadable. Although 39 alone would read, the
-    // whole buffer ends up zero and one error box is shown.
-    EXPECT_FALSE(ReadLogicalSectors("E:", 39, 2, buf.data()));
+    // whole buffer ends up zero, and only the buffer, and one error box is shown.
+    EXPECT_FALSE(ReadLogicalSectors("E:", 39, 2, buf.Data()));
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, "Error when reading data:\r\nError Code:23\r\n驱动器E   扇区数:39   块:2");
     EXPECT_EQ(boxes.calls[0].type, win::MB_OK | win::MB_ICONERROR);
-    EXPECT_EQ(buf, std::vector<std::uint8_t>(2 * 512, 0));
+    EXPECT_TRUE(buf.HoldsZeros(0, 2));
+    EXPECT_TRUE(buf.GuardsIntact());
 }
 
 // The end of a device, or of a partial image of one, cuts the read short:
@@ -100,15 +155,15 @@
 TEST_F(SectorAccess, NtShortLogicalReadAtTheEndFailsWithTheErrorBox) {
     Install("nt");
     platform::MessageBoxRecorder boxes;
-    std::vector<std::uint8_t> buf(4 * 512, 0xAA);
-    // Only sectors 98 and 99 exist of the four asked for. Their stamps arrive while sectors 100
-    // and 101 stay zero, and the call still returns false.
-    EXPECT_FALSE(ReadLogicalSectors("E:", 98, 4, buf.data()));
+    GuardedBuffer buf(4);
+    // Only sectors 98 and 99 exist of the four asked for. They arrive whole while the places of
+    // sectors 100 and 101 are zero, and the call still returns false.
+    EXPECT_FALSE(ReadLogicalSectors("E:", 98, 4, buf.Data()));
     ASSERT_EQ(boxes.calls.size(), 1u);
     EXPECT_EQ(boxes.calls[0].text, "Error when reading data:\r\nError Code:38\r\n驱动器E   扇区数:98   块:4");
-    EXPECT_EQ(StampAt(buf, 0), 98u);
-    EXPECT_EQ(StampAt(buf, 1), 99u);
-    EXPECT_EQ(buf[2 * 512], 0);  // zeros where nothing was read
+    EXPECT_TRUE(buf.HoldsSectors(0, 98, 2));
+    EXPECT_TRUE(buf.HoldsZeros(2, 2));  // zeros where nothing was read
+    EXPECT_TRUE(buf.GuardsIntact());
 }
 
 TEST_F(SectorAccess, NtLogicalReadOfAMissingDriveFailsSilently) {
@@ -124,10 +179,11 @@
     Install("9x");
     ASSERT_TRUE(DiskUtils::Fat32DiskApi);
     platform::DeviceTrace::Enable(true);
-    std::vector<std::uint8_t> buf(512);
+    GuardedBuffer buf(1);
     // On 9x with the FAT32 API, the read is one VWIN32 request, using Int 21h function 7305h.
-    ASSERT_TRUE(ReadLogicalSectors("e:", 5, 1, buf.data()));
-    EXPECT_EQ(StampAt(buf, 0), 5u);
+    ASSERT_TRUE(ReadLogicalSectors("e:", 5, 1, buf.Data()));
+    EXPECT_TRUE(buf.HoldsSectors(0, 5, 1));
+    EXPECT_TRUE(buf.GuardsIntact());
     const auto& rq = platform::DeviceTrace::Requests();
     ASSERT_EQ(rq.size(), 1u);
     EXPECT_EQ(rq[0].device, "\\\\.\\VWIN32");
@@ -150,9 +206,10 @@
     platform::Machine::Install(platform::Machine::FromProfileText(profile, dir_.Path(), false));
     DiskUtils::Initialize();
     platform::DeviceTrace::Enable(true);
-    std::vector<std::uint8_t> buf(512);
-    ASSERT_TRUE(ReadLogicalSectors("E:", 6, 1, buf.data()));
-    EXPECT_EQ(StampAt(buf, 0), 6u);
+    GuardedBuffer buf(1);
+    ASSERT_TRUE(ReadLogicalSectors("E:", 6, 1, buf.Data()));
+    EXPECT_TRUE(buf.HoldsSectors(0, 6, 1));
+    EXPECT_TRUE(buf.GuardsIntact());
     const auto& rq = platform::DeviceTrace::Requests();
     ASSERT_EQ(rq.size(), 2u);
     EXPECT_EQ(rq[0].code, win::VWIN32_DIOC_DOS_DRIVEINFO);
@@ -167,8 +224,10 @@
     Install("9x", "build=950\n");
     EXPECT_FALSE(DiskUtils::Fat32DiskApi);
     platform::DeviceTrace::Enable(true);
-    std::vector<std::uint8_t> buf(512);
-    ASSERT_TRUE(ReadLogicalSectors("E:", 1, 1, buf.data()));
+    GuardedBuffer buf(1);
+    ASSERT_TRUE(ReadLogicalSectors("E:", 1, 1, buf.Data()));
+    EXPECT_TRUE(buf.HoldsSectors(0, 1, 1));
+    EXPECT_TRUE(buf.GuardsIntact());
     ASSERT_EQ(platform::DeviceTrace::Requests().size(), 1u);
     EXPECT_EQ(platform::DeviceTrace::Requests()[0].code, win::VWIN32_DIOC_DOS_INT25);
 }
@@ -197,29 +256,34 @@
     Install("nt");
     win::HANDLE h = OpenDiskHandle(0);
     ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
-    std::vector<std::uint8_t> buf(8 * 512);
+    GuardedBuffer buf(8);
     std::uint32_t got = 0;
     // Eight sectors are asked for from 96, but only 96 to 99 exist. The call still succeeds, with
-    // got counting bytes: 4 * 512 = 2048, and the last stamp read is 99.
-    ASSERT_TRUE(ReadDiskSectors(h, 8, buf.data(), 96, got, 0));
+    // got counting bytes: 4 * 512 = 2048, and those bytes are the four whole sectors.
+    ASSERT_TRUE(ReadDiskSectors(h, 8, buf.Data(), 96, got, 0));
     EXPECT_EQ(got, 4u * 512);
-    EXPECT_EQ(StampAt(buf, 3), 99u);
-    EXPECT_FALSE(ReadDiskSectors(h, 2, buf.data(), 40, got, 0));  // unreadable
+    EXPECT_TRUE(buf.HoldsSectors(0, 96, 4));
+    EXPECT_TRUE(buf.GuardsIntact());
+    EXPECT_FALSE(ReadDiskSectors(h, 2, buf.Data(), 40, got, 0));  // unreadable
     win::CloseHandle(h);
-    EXPECT_FALSE(ReadDiskSectors(win::INVALID_HANDLE_VALUE, 1, buf.data(), 0, got, 0));
+    EXPECT_FALSE(ReadDiskSectors(win::INVALID_HANDLE_VALUE, 1, buf.Data(), 0, got, 0));
 }
 
 TEST_F(SectorAccess, NtDiskHandlePathsForPhysicalAndLogicalNumbers) {
     Install("nt");
     platform::DeviceTrace::Enable(true);
-    std::vector<std::uint8_t> buf(512);
-    std::uint32_t got = 0;
     // A DriveNo of minus a letter selects a logical volume, and a non-negative one a physical
-    // drive number. Each number is also passed to ReadDiskSectors.
+    // drive number. Each number is also passed to ReadDiskSectors, with a fresh buffer so that
+    // the second read cannot pass on the data of the first.
     for (DriveNo d : {DriveNo(0), DriveNo(-'E')}) {
+        GuardedBuffer buf(1);
+        std::uint32_t got = 0;
         win::HANDLE h = OpenDiskHandle(d);
         ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
-        ASSERT_TRUE(ReadDiskSectors(h, 1, buf.data(), 3, got, d));
+        ASSERT_TRUE(ReadDiskSectors(h, 1, buf.Data(), 3, got, d));
+        EXPECT_EQ(got, 512u);
+        EXPECT_TRUE(buf.HoldsSectors(0, 3, 1));
+        EXPECT_TRUE(buf.GuardsIntact());
         win::CloseHandle(h);
     }
     const auto& rq = platform::DeviceTrace::Requests();
@@ -239,13 +303,14 @@
     // null handle and a BIOS drive number such as 0x80.
     EXPECT_EQ(OpenDiskHandle(0), nullptr);  // no device on 9x
     platform::DeviceTrace::Enable(true);
-    std::vector<std::uint8_t> buf(13 * 512);
+    GuardedBuffer buf(13);
     std::uint32_t got = 0;
-    // Thirteen sectors are split into requests of at most six, giving 6 + 6 + 1. The last buffer
-    // sector holds stamp 10 + 12 = 22.
-    ASSERT_TRUE(ReadDiskSectors(nullptr, 13, buf.data(), 10, got, 0x80));
+    // Thirteen sectors are split into requests of at most six, giving 6 + 6 + 1. The pieces must
+    // join up in the buffer: sectors 10 to 22 in order, with no gap or overlap.
+    ASSERT_TRUE(ReadDiskSectors(nullptr, 13, buf.Data(), 10, got, 0x80));
     EXPECT_EQ(got, 13u * 512);
-    EXPECT_EQ(StampAt(buf, 12), 22u);
+    EXPECT_TRUE(buf.HoldsSectors(0, 10, 13));
+    EXPECT_TRUE(buf.GuardsIntact());
     const auto& rq = platform::DeviceTrace::Requests();
     ASSERT_EQ(rq.size(), 3u);
     std::vector<int> counts;
@@ -264,29 +329,108 @@
     Install("9x");
     ASSERT_TRUE(int13ext::Initialize());
     platform::DeviceTrace::Enable(true);
-    std::vector<std::uint8_t> buf(13 * 512);
+    GuardedBuffer buf(13);
     std::uint32_t got = 0;
-    // Sectors 40 and 41 fail: the second piece (36..41) fails, the third is never sent.
-    EXPECT_FALSE(ReadDiskSectors(nullptr, 13, buf.data(), 30, got, 0x80));
+    // Sectors 40 and 41 fail: the second piece (36..41) fails, the third is never sent. The 3072
+    // bytes reported are the first piece, sectors 30 to 35.
+    EXPECT_FALSE(ReadDiskSectors(nullptr, 13, buf.Data(), 30, got, 0x80));
     EXPECT_EQ(got, 3072u);
+    EXPECT_TRUE(buf.HoldsSectors(0, 30, 6));
+    EXPECT_TRUE(buf.GuardsIntact());
     EXPECT_EQ(platform::DeviceTrace::Requests().size(), 2u);
     platform::DeviceTrace::Clear();
     // A count of zero fails before any request reaches the driver.
-    EXPECT_FALSE(ReadDiskSectors(nullptr, 0, buf.data(), 0, got, 0x80));
+    EXPECT_FALSE(ReadDiskSectors(nullptr, 0, buf.Data(), 0, got, 0x80));
     EXPECT_TRUE(platform::DeviceTrace::Requests().empty());
     int13ext::Int13ExitProc();
 }
 
 TEST_F(SectorAccess, Win9xLogicalDriveNumberReadsThroughTheVolume) {
     Install("9x");
-    std::vector<std::uint8_t> buf(2 * 512);
+    GuardedBuffer buf(2);
     std::uint32_t got = 0;
     // A negative drive number on 9x is read through the volume: sectors 11 and 12 arrive, 2 * 512
     // = 1024 bytes.
-    ASSERT_TRUE(ReadDiskSectors(nullptr, 2, buf.data(), 11, got, -'E'));
+    ASSERT_TRUE(ReadDiskSectors(nullptr, 2, buf.Data(), 11, got, -'E'));
     EXPECT_EQ(got, 1024u);
-    EXPECT_EQ(StampAt(buf, 1), 12u);
-}
+    EXPECT_TRUE(buf.HoldsSectors(0, 11, 2));
+    EXPECT_TRUE(buf.GuardsIntact());
+}
+
+// ReadDiskSectors reaches the same image by four routes: a physical or a
+// logical drive number on either family. The requests differ, the sectors
+// delivered must not.
+struct RouteCase {
+    const char* name;
+    bool win9x;
+    DriveNo drive;
+};
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+class SectorRoutes : public SectorAccess, public ::testing::WithParamInterface<RouteCase> {
+protected:
+    void SetUp() override {
+        SectorAccess::SetUp();
+        Install(GetParam().win9x ? "9x" : "nt");
+        if (GetParam().win9x) {
+            ASSERT_TRUE(int13ext::Initialize());
+        }
+        // A null handle on 9x, a device handle on NT.
+        handle_ = OpenDiskHandle(GetParam().drive);
+        ASSERT_NE(handle_, win::INVALID_HANDLE_VALUE);
+    }
+    void TearDown() override {
+        if (GetParam().win9x) {
+            int13ext::Int13ExitProc();
+        } else if (handle_ != win::INVALID_HANDLE_VALUE) {
+            win::CloseHandle(handle_);
+        }
+        SectorAccess::TearDown();
+    }
+    // Reads count sectors from lba, all of them readable, and checks the byte count, every byte
+    // delivered and the memory around the buffer.
+    void ExpectRead(std::uint32_t lba, std::uint16_t count) {
+        SCOPED_TRACE("sectors " + std::to_string(lba) + " to " + std::to_string(lba + count - 1));
+        GuardedBuffer buf(count);
+        std::uint32_t got = 0;
+        EXPECT_TRUE(ReadDiskSectors(handle_, count, buf.Data(), lba, got, GetParam().drive));
+        EXPECT_EQ(got, count * 512u);
+        EXPECT_TRUE(buf.HoldsSectors(0, lba, count));
+        EXPECT_TRUE(buf.GuardsIntact());
+    }
+    win::HANDLE handle_ = win::INVALID_HANDLE_VALUE;
+};
+
+TEST_P(SectorRoutes, DeliverBothEndsOfTheImage) {
+    ExpectRead(0, 1);
+    ExpectRead(99, 1);
+    // The last fourteen sectors end exactly at the end of the image, so nothing is cut short.
+    ExpectRead(86, 14);
+}
+
+TEST_P(SectorRoutes, DeliverEveryCountAcrossThePieceSize) {
+    // The 9x driver is asked for at most six sectors at a time, so counts 1 to 13 end before, on
+    // and after the first two piece boundaries. The other routes get the same counts.
+    for (std::uint16_t count = 1; count <= 13; ++count) ExpectRead(20, count);
+}
+
+TEST_P(SectorRoutes, FailOnlyOnTheUnreadableSectors) {
+    // The sectors right before and right after 40 and 41 read as usual.
+    ExpectRead(34, 6);
+    ExpectRead(42, 6);
+    for (std::uint32_t lba : {40u, 41u}) {
+        GuardedBuffer buf(1);
+        std::uint32_t got = 0;
+        EXPECT_FALSE(ReadDiskSectors(handle_, 1, buf.Data(), lba, got, GetParam().drive)) << "sector " << lba;
+        EXPECT_TRUE(buf.GuardsIntact());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SectorAccess, SectorRoutes,
+                         ::testing::Values(RouteCase{"NtPhysical", false, 0},
+                                           RouteCase{"NtLogical", false, static_cast<DriveNo>(-'E')},
+                                           RouteCase{"Win9xPhysical", true, 0x80},
+                                           RouteCase{"Win9xLogical", true, static_cast<DriveNo>(-'E')}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The driver's request and the volume read carry a 32-bit sector: on
 // Windows 9x a read that reaches sector 2^32 is refused, not wrapped to
